When a field reader test fails, its message often doesn't show what went wrong. Table failures print the input raw, so carriage returns and control bytes garble the line, and they omit the reads. Long-field failures print texts of over 32,000 bytes in full. The many-records test doesn't say which record it was on, and a mistyped read letter silently counts as an end test. Failures should show the input legibly, the reads, the results that differ and the record reached, with long texts shortened. Every existing check must stay as strict as it is.

These tests check well but report badly. The table loop compares the result of `runReads` with `c.results` and appends `"input: " << c.bytes`. Most of the inputs contain carriage returns, line feeds, bytes 26 or bytes 0, and the message prints all of these except the bytes 0 unescaped. On a terminal a carriage return moves the cursor back over what was already printed, and a byte 26 usually shows as nothing. The message is therefore least readable for exactly the cases where those bytes matter.

The same line also leaves out `c.reads`. The macro prints the expression `runReads(c.bytes, c.reads)` and the two vectors, but the value of `c.reads` never appears. Someone who sees a wrong fourth result has to find the case in the table before knowing whether that result came from a text, a number or an end test.

The long-field checks have the opposite problem. They compare vectors whose elements can be a bracketed field of 32,767 bytes, so a failure prints one or two texts of that size in full. If the reader dropped a single byte, the useful fact would be that one text is a byte shorter, and that is hard to see in two walls of the letter x. The checks themselves are right and have to stay exact, so only the report should be shortened.

I want one place that runs the reads, compares the whole vectors with `==`, and builds a message only when they differ. The test library already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. A small function `readsGive` can return it, and both the table and the long-field checks can call it. Appending a better string to each `EXPECT_EQ` would not help the long fields, because that macro would still print both operands in full. Comparing shortened texts would fix the output but weaken the check, so I rule that out.

The message needs a legible form of arbitrary bytes, which I put in a function `shown`. It writes a carriage return as `\r`, a line feed as `\n`, doubles a backslash so that the result is unambiguous, and writes any other byte below 32 or above 126 as `\x` with two hex digits. A text of more than 120 bytes is shown as its first 40 bytes, its last 40 bytes and its total length. The two ends are worth keeping because the interesting parts of these inputs, such as a quote, a tab or a trailing comma, are at the ends.

Take the case with bytes `"A",1\r\n\r\n` and reads `TNETN`. Today a failure prints the input with two real line ends, so the message breaks over extra lines, and the reads are missing. With the new form it begins `reads TNETN of "A",1\r\n\r\n` on one line, followed by one line for each result that differs, giving the read's position, what it gave and what was expected.

For a long example, take 32,767 letters x followed by `,y`, where the first expected result is 32,769 bytes including its brackets. Suppose the reader lost one x. Today both texts come out whole. Under `readsGive` the message shows the two ends of each and the lengths 32768 and 32769, and it puts the first difference at byte 32768, where the shorter result already has its closing bracket. That position also covers two long texts of equal length that differ only in the middle, where the shortened forms alone would look identical.

The result vectors can differ in length, because `runReads` stops at the first error. The loop therefore has to run to the longer of the two sizes, and a side with no result at that position is shown as `nothing`. That word cannot collide with a real result, since a text is in brackets and the others are a number's text, `true`, `false` or an error. `std::max` and `std::mismatch` come from `<algorithm>`, so the file should include that header itself.

There is a related gap in `describe`. It handles `T` and `N`, and every other letter falls through to `atEnd`. A typing slip in a table row would then run an end test and report a puzzling `true` or `false`. I make `E` explicit and return a text saying that no read has that letter, which then appears as the differing result. The rows use just the three documented letters, so their results do not change.

The loop over the plain and the quoted overlong text streams `open` as its context, and in the first pass that is an empty string. A failure there would carry no label at all, so I name the kind of text in words. The second check calls `readTextField` directly, so an unexpected `RunError` would end the test before the quoted pass runs. Going through `describe` and comparing with `[ab]` tests exactly the same text, but turns such an error into an ordinary mismatch that names its number. The first check keeps its `errorNumberOf` call and the number 5.

In the many-records test a wrong third field is only reported as one of seven `U` names, which leaves thousands of possible records. A `RunError` thrown inside the loop leaves the test body without any record number. I add the record to each of the three assertions, and declare the counter before a `try` block so that the handler can report the error number, the record and the error's own message. A `SCOPED_TRACE` would cover the assertions but would be gone once the exception had left the loop. The float comparison stays as it is, because comparing number texts, which hold at most seven digits, could hide a small deviation.

What needs checking afterwards is mostly that nothing was loosened: the same inputs, the same reads and the same expected values, with full equality deciding success. I don't add tests for the message helpers, since they run only when a check has already failed. Breaking an expected value locally for one table row and one long field is enough to confirm that the messages read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -26,7 +27,8 @@
   try {
     if (op == 'T') return "[" + readTextField(files, 1) + "]";
     if (op == 'N') return numberText(readNumberField(files, 1));
-    return atEnd(files, 1) ? "true" : "false";
+    if (op == 'E') return atEnd(files, 1) ? "true" : "false";
+    return std::string("no read has the letter ") + op;
   } catch (const RunError& e) {
     return "error " + std::to_string(e.number);
   }
@@ -45,6 +47,52 @@
   }
   closeAllFiles(files);
   return out;
+}
+
+// Bytes as a failure message shows them: line ends, backslashes and unprintable bytes escaped,
+// and of a long text its two ends and its length.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kShownEnd = 40;
+  if (bytes.size() > 3 * kShownEnd)
+    return shown(bytes.substr(0, kShownEnd)) + " ... " +
+           shown(bytes.substr(bytes.size() - kShownEnd)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (code < 32 || code > 126) {
+      text += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether the reads of the bytes give exactly the expected results; a failure names the bytes,
+// the reads and each result that differs.
+testing::AssertionResult readsGive(const std::string& bytes, const std::string& reads,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> results = runReads(bytes, reads);
+  if (results == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reads " << reads << " of " << shown(bytes);
+  for (size_t i = 0; i < std::max(results.size(), expected.size()); ++i) {
+    const std::string got = i < results.size() ? results[i] : "nothing";
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    if (got == want) continue;
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    failure << "\n  read " << i + 1 << " gives " << shown(got) << ", expected " << shown(want)
+            << ", first difference at byte " << split.first - got.begin() + 1;
+  }
+  return failure;
 }
 
 TEST(FieldReaderTest, Table) {
@@ -98,24 +146,22 @@
       {"", "ETN", {"true", "error 62"}},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(runReads(c.bytes, c.reads), c.results) << "input: " << c.bytes;
+    EXPECT_TRUE(readsGive(c.bytes, c.reads, c.results));
   }
 }
 
 // A field longer than 32,767 bytes is an illegal function call; one of exactly that many reads.
 TEST(FieldReaderTest, LongFields) {
   std::string longest(32767, 'x');
-  EXPECT_EQ(runReads(longest + ",y", "TT"), (std::vector<std::string>{"[" + longest + "]", "[y]"}));
-  EXPECT_EQ(runReads(longest + "x,y", "T"), std::vector<std::string>{"error 5"});
-  EXPECT_EQ(runReads("\"" + longest + "x\"", "T"), std::vector<std::string>{"error 5"});
+  EXPECT_TRUE(readsGive(longest + ",y", "TT", {"[" + longest + "]", "[y]"}));
+  EXPECT_TRUE(readsGive(longest + "x,y", "T", {"error 5"}));
+  EXPECT_TRUE(readsGive("\"" + longest + "x\"", "T", {"error 5"}));
   // Trailing blanks are not part of the field, however many there are.
-  EXPECT_EQ(runReads("ab" + std::string(40000, ' ') + ",y", "TT"),
-            (std::vector<std::string>{"[ab]", "[y]"}));
+  EXPECT_TRUE(readsGive("ab" + std::string(40000, ' ') + ",y", "TT", {"[ab]", "[y]"}));
   // Blanks before the closing quote of a text after a tab are kept, and count.
-  EXPECT_EQ(runReads("\t\"a" + std::string(32766, ' ') + "\",y", "TT"),
-            (std::vector<std::string>{"[a" + std::string(32766, ' ') + "]", "[y]"}));
-  EXPECT_EQ(runReads("\t\"a" + std::string(40000, ' ') + "\",y", "TT"),
-            std::vector<std::string>{"error 5"});
+  EXPECT_TRUE(readsGive("\t\"a" + std::string(32766, ' ') + "\",y", "TT",
+                        {"[a" + std::string(32766, ' ') + "]", "[y]"}));
+  EXPECT_TRUE(readsGive("\t\"a" + std::string(40000, ' ') + "\",y", "TT", {"error 5"}));
 }
 
 // Fields of a read that failed keep their values; the position stays after what was consumed.
@@ -135,8 +181,9 @@
     FileTable longFiles;
     longFiles.lineWait = {};
     openFile(longFiles, longDir.file("F"), 1, FileMode::Read);
-    EXPECT_EQ(test::errorNumberOf([&] { readTextField(longFiles, 1); }), 5) << open;
-    EXPECT_EQ(readTextField(longFiles, 1), "ab") << open;
+    const std::string kind = open.empty() ? "a plain text" : "a quoted text";
+    EXPECT_EQ(test::errorNumberOf([&] { readTextField(longFiles, 1); }), 5) << "reading " << kind;
+    EXPECT_EQ(describe(longFiles, 'T'), "[ab]") << "after " << kind;
   }
 }
 
@@ -150,10 +197,15 @@
   FileTable files;
   files.lineWait = {};  // no writer appends to these files: a last line ends where it is
   openFile(files, dir.file("F"), 1, FileMode::Read);
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(readTextField(files, 1), "F" + std::to_string(i) + ".ZIP");
-    ASSERT_EQ(readNumberField(files, 1), static_cast<float>(i));
-    ASSERT_EQ(readTextField(files, 1), "U" + std::to_string(i % 7));
+  int i = 0;  // the record being read, from 0, as the error below names it
+  try {
+    for (; i < 20000; ++i) {
+      ASSERT_EQ(readTextField(files, 1), "F" + std::to_string(i) + ".ZIP") << "record " << i;
+      ASSERT_EQ(readNumberField(files, 1), static_cast<float>(i)) << "record " << i;
+      ASSERT_EQ(readTextField(files, 1), "U" + std::to_string(i % 7)) << "record " << i;
+    }
+  } catch (const RunError& e) {
+    FAIL() << "error " << e.number << " in record " << i << ": " << e.what();
   }
   EXPECT_TRUE(atEnd(files, 1));
 }
